The counting job in the glyph worker tests misses some ways in which `run_glyph_job` can break its contract. A chunk or completion report that reaches past the last position makes the job access memory outside its own counters, so a faulty run may crash, corrupt memory or even pass. A chunk handed to a helper that was never prepared also goes unnoticed when helpers are willing. The test should fail clearly on both, stay inside its counters, and check that no helper is prepared twice and that the main thread is not prepared as a helper.

The counting job keeps one atomic counter per position in `runs`, and `run_chunk` increments `runs[p]` for each `p` from `begin` up to `end`. Nothing there compares `end` with the number of counters. The job that is meant to detect a wrong range therefore trusts the range it receives. A `std::vector` subscript past the end is undefined behaviour, so the result of such a fault depends on what lies behind the vector in memory.

The case with 65 positions shows this best, because `glyph_chunk_size` is 64 and the second chunk should be 64 to 65. Suppose the pool forgot to clip it and passed 64 to 128. Today the loop increments `runs[64]` correctly and then writes to indices 65 through 127, none of which exist. The test afterwards looks only at positions below `count`, finds each of them equal to 1, and is satisfied unless the stray writes happen to crash the process. With the new lines, the loop stops at 65, `past_the_end` becomes 1, and the test reports that number against an expected 0.

`completed_through` has the same weakness on the reading side. With 65 positions and a report of 128 after one of 64, the present loop reads counters 64 through 127, and its messages about the nonexistent ones would be noise. I let the job expect that `end` is at most `runs.size()`, and I limit the loop to the counters that exist. `completed` still receives the unmodified `end`, so the recorded list keeps showing what the pool really said. This method is called on the main thread only, so an expectation directly inside it is fine.

The second gap concerns helpers. The contract in `glyph_job_t` says that helper h, from 1 to the count given to `run_glyph_job`, is made ready once before its first chunk, and that helper 0 is the main thread. The present `prepare_helper` ignores its argument and returns `m_ready`, so the job cannot tell whether a chunk came from a prepared helper. If `m_ready` is true and helper 3 runs a chunk without any preparation, `on_helpers` grows by one, exactly as it does for a correct chunk. A real job would probably use faces that were never opened in that situation.

I therefore keep one counter per helper index in `prepared`, sized to the requested helpers plus one so that index 0 is available too. `run_chunk` adds to `on_unprepared` when a nonzero index lies outside that range or its counter is not exactly 1. With the fault above, `prepared[3]` is 0 and `on_unprepared` becomes 1, whereas a correct run leaves it at 0. The test also expects `prepared[0]` to stay 0 and every other entry to be at most 1. I do not demand exactly 1, because a run with zero positions may have no reason to prepare anyone.

I considered switching to `runs.at(p)`, which would avoid the memory error with little code. However, it throws, and an exception leaving `run_chunk` on a pool worker would probably end the whole test process instead of failing one case. Putting expectations inside `run_chunk` would also work where the test framework is thread-safe, but the class already reports from helpers through atomic counters that the main thread reads later. Following that pattern keeps the concurrent part simple.

The bound is applied with `std::min` before the loop instead of testing each position, so an absurdly large `end` does not keep the test spinning. `past_the_end` consequently counts chunks and not positions, which is enough because any nonzero value is a failure. The new counters have to be atomic, since different helpers update them at the same time. `std::min` needs `<algorithm>`, so I include it directly.

The constructor now needs the number of helpers, and the test passes the same value to the job and to `run_glyph_job` so that the two cannot drift apart. I place the new expectations directly after the run, ahead of the `ASSERT_EQ` loop, because a failed assertion there leaves the test and would hide the more specific diagnosis. Each new expectation follows from the documented contract, so a correct pool passes them whether its helpers get ready or refuse. The number stays at 8, and the positions are still required to run exactly once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -28,35 +29,62 @@
 class counting_job_t final : public glyph_job_t
 {
 public:
-    // One counter per position, each starting at zero; helpers_ready is what every helper's
-    // preparation returns.
-    counting_job_t(uint32_t count, bool helpers_ready) : runs(count), m_ready(helpers_ready) {}
+    // One counter per position and one per helper index, each starting at zero; helpers_ready is
+    // what every helper's preparation returns.
+    counting_job_t(uint32_t count, uint32_t helpers, bool helpers_ready)
+        : runs(count), prepared(helpers + 1), m_ready(helpers_ready)
+    {
+    }
 
     // Returning false means no helper gets ready, so the main thread must take every chunk itself.
-    bool prepare_helper(uint32_t) override { return m_ready; }
+    bool prepare_helper(uint32_t helper) override
+    {
+        if (helper < prepared.size())
+            prepared[helper].fetch_add(1);
+        return m_ready;
+    }
     // Helpers call this at the same time, so the counters are atomic. A helper index other than
     // zero counts as a chunk run off the main thread.
     void run_chunk(uint32_t helper, uint32_t begin, uint32_t end) override
     {
-        for (uint32_t p = begin; p < end; ++p)
+        // A chunk that reaches too far is counted, not followed: writing outside `runs` could
+        // crash the test or go unnoticed.
+        const uint32_t count = uint32_t(runs.size());
+        if (end > count)
+            past_the_end.fetch_add(1);
+        const uint32_t counted_end = std::min(end, count);
+        for (uint32_t p = begin; p < counted_end; ++p)
             runs[p].fetch_add(1);
         if (helper != 0)
+        {
             on_helpers.fetch_add(1);
+            if (helper >= prepared.size() || prepared[helper].load() != 1)
+                on_unprepared.fetch_add(1);
+        }
     }
     // Checks only the positions added since the previous report, so each position is checked once.
     // For example, reports of 64 and then 128 check 0..63 and then 64..127. If a report went
     // backwards, the loop would check nothing, so the test also checks the order.
     void completed_through(uint32_t end) override
     {
+        // No report goes past the last position; the loop stays inside `runs` even if one does.
+        EXPECT_LE(end, runs.size());
+        const uint32_t counted_end = std::min(end, uint32_t(runs.size()));
         // Every position before `end` has run by the time the main thread hears of it.
-        for (uint32_t p = completed.empty() ? 0 : completed.back(); p < end; ++p)
+        for (uint32_t p = completed.empty() ? 0 : completed.back(); p < counted_end; ++p)
             EXPECT_EQ(runs[p].load(), 1) << p;
         completed.push_back(end);
     }
 
     std::vector<std::atomic<int>> runs;
+    // Preparations by helper index; index 0 is the main thread, which needs none.
+    std::vector<std::atomic<int>> prepared;
     // Chunks run with a nonzero helper index.
     std::atomic<int> on_helpers{ 0 };
+    // Those of them whose helper had not been prepared exactly once before.
+    std::atomic<int> on_unprepared{ 0 };
+    // Chunks whose end lies past the last position.
+    std::atomic<int> past_the_end{ 0 };
     // Every end passed to completed_through, in the order reported.
     std::vector<uint32_t> completed;
 
@@ -72,8 +100,15 @@
     {
         for (const uint32_t count : { 0u, 1u, 64u, 65u, 5000u })
         {
-            counting_job_t job(count, ready);
-            run_glyph_job(&job, count, 8);
+            const uint32_t helpers = 8;
+            counting_job_t job(count, helpers, ready);
+            run_glyph_job(&job, count, helpers);
+            EXPECT_EQ(job.past_the_end.load(), 0) << count;
+            EXPECT_EQ(job.on_unprepared.load(), 0) << count;
+            // The main thread is no helper to prepare, and no helper is prepared twice.
+            EXPECT_EQ(job.prepared[0].load(), 0) << count;
+            for (uint32_t h = 1; h <= helpers; ++h)
+                EXPECT_LE(job.prepared[h].load(), 1) << count << " " << h;
             for (uint32_t p = 0; p < count; ++p)
                 ASSERT_EQ(job.runs[p].load(), 1) << count << " " << p;
             // With zero positions there may be no report at all, so an empty list counts as 0.
